On Linux, opening a web address from the game depends on xdg-open alone. If xdg-open cannot be started, for example on a minimal install without it, the player gets no page and only the log says why, even when the system has another program that could show the address.

When xdg-open cannot be started, please let the game use the other common ways of opening an address in the user's browser. Systems where xdg-open starts must behave as they do today. If no such program can be started, the call still returns false with the present warning.

Today `Device::openUrl` makes one attempt. After `isOpenableUrl` accepts the address, it builds an argument list for xdg-open and calls `posix_spawnp`. Any non-zero result leads to the warning "cannot start xdg-open to open ..." and to `false`. A menu view calls `openUrl(url)` as a plain statement and ignores the result, so a player on a system without xdg-open clicks a link and sees nothing happen.

The cause is that the program name is fixed inside the function, together with the shape of its argument list. xdg-open comes from a package of desktop helper scripts, and a small window manager set-up or a container can lack it while still having a browser. Two other commands are common enough to be worth trying: `gio open`, which comes with GLib, and `x-www-browser`, the name under which Debian-based systems register the default graphical browser. The first needs a subcommand before the address, so swapping the program name alone is not enough.

I describe each opener as a small `UrlOpener` with a program and an optional subcommand, and keep them in a constant array in the order they are tried. xdg-open stays first, because it follows the browser choice of the desktop and because nothing may change where it works. `gio open` comes next, since it also asks the desktop for its default handler. `x-www-browser` is last, because it names a browser directly and knows nothing of the user's desktop settings.

I considered reading the `BROWSER` environment variable instead. By convention it can hold several commands separated by colons, some with a placeholder for the address, so it would need its own parser and rules for malformed values. I also leave out `sensible-browser`, which can end in a text browser inside the terminal that started the game. Passing a combined command line to a shell would make the loop shorter, but the present code deliberately gives the address as one argument that no shell parses, and I want to keep that property for every opener.

The spawning moves into a helper, `startOpener`, which returns the process id or an empty optional. It copies the program name, the subcommand if there is one, and the address into strings, then collects their pointers and ends the array with a null pointer. The strings must all be in place before any pointer is taken, because a growing vector of strings would move them and leave the earlier pointers dangling. Building the words first and the pointers in a loop afterwards avoids that.

Take a system where both xdg-open and gio are installed. The present code starts xdg-open with the argument list "xdg-open", address, null, and returns `true`. The new loop passes exactly the same list on its first pass, gets a process id and stops, so gio is never started. Now take a system with gio but no xdg-open. The present code gets a non-zero result from `posix_spawnp`, warns and returns `false`. The new code gets an empty optional for the first entry, then starts "gio", "open", address, null, and returns `true` without a warning.

I let every start failure move on to the next opener and do not single out a missing file. An xdg-open without execute permission is as useless to the player as an absent one. If the system is short of processes or memory, the remaining attempts probably fail as well, and the outcome is the same warning and `false`. With three entries, the extra attempts cost little and need no error classification.

The limit of this design is an opener that starts and then fails, for instance because no browser is registered. The exit status is ignored today, and `true` means only that the program was started. Acting on the status would mean waiting for the child, and some openers run until the browser closes, so the game would stall. I keep that meaning and state it above `openUrl`. The detached thread still reaps the child, and it matters more now, because `x-www-browser` may well be the browser process itself.

The final warning keeps its exact text. It remains true, since xdg-open was tried first and did not start, and it names the program that is most useful to install. It also keeps any test or log search that relies on the message working. The comments that speak of xdg-open as the sole opener do have to change: the one at the top of the file, the one about reaping, and the one that explains what `true` means.

A test can point `PATH` at a temporary directory holding small executable scripts that write down their arguments. With only a fake `gio` there, `openUrl` should return `true`, and the script should receive "open" and then the whole address as a single argument. With both fakes present, only the xdg-open one should run. With an empty directory, the result should be `false` with one warning containing the present text. Because the child runs asynchronously, the test has to wait for the script's output before checking it.

@@ -1,6 +1,7 @@
 /*
  * Keeps process-wide facts about the device and requests to the runner, and opens web addresses
- * through xdg-open. Setters and notifications write one shared state that the getters read back;
+ * through xdg-open, or through another opener where xdg-open does not start. Setters and
+ * notifications write one shared state that the getters read back;
  * overrides for language and device type take precedence over what would be reported otherwise.
  * The state has no lock, so calls that change it must not overlap with other uses.
  */
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <thread>
@@ -55,6 +57,43 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// A program that shows a web address in the user's browser. The address is its last argument,
+// after the subcommand if there is one (null if not).
+struct UrlOpener {
+    const char* program;
+    const char* subcommand;
+};
+// In the order they are tried. The first two follow the desktop's choice of browser;
+// x-www-browser names a browser directly, so it comes last.
+constexpr std::array<UrlOpener, 3> kUrlOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+// The process id of the started opener; none when it cannot be started.
+std::optional<pid_t> startOpener(const UrlOpener& opener, std::string_view url) {
+    // posix_spawnp takes mutable, null-terminated strings, which a string_view does not promise,
+    // so every argument is copied into a string that outlives the call. The pointers are taken
+    // only once all the strings are in place, since a growing vector moves them.
+    std::vector<std::string> words = {opener.program};
+    if (opener.subcommand) {
+        words.emplace_back(opener.subcommand);
+    }
+    words.emplace_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    // The address is one argument of its own: no shell ever reads it.
+    if (posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
 }  // namespace
 
 // Takes the leading letters and accepts them only as a code of two or three: "pt_BR.UTF-8" gives
@@ -181,29 +220,31 @@
     });
 }
 
+// The first opener that starts gets the address. One that starts and then fails is not followed by
+// the next, because finding that out would mean waiting for it.
 bool Device::openUrl(std::string_view url) {
     if (!isOpenableUrl(url)) {
         Log::warning("refused to open the address \"" + std::string(url) +
                      "\": only http and https addresses open");
         return false;
     }
-    // posix_spawnp takes mutable, null-terminated strings, which a string_view does not promise,
-    // so both arguments are copied into strings that outlive the call.
-    std::string program = "xdg-open";
-    std::string argument(url);
-    std::vector<char*> argv = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    // The address is one argument of its own: no shell ever reads it.
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-        Log::warning("cannot start xdg-open to open " + argument);
-        return false;
-    }
-    // Reap it off the main thread: some desktops keep xdg-open until the browser closes.
-    std::thread([child] {
+    std::optional<pid_t> child;
+    for (const UrlOpener& opener : kUrlOpeners) {
+        child = startOpener(opener, url);
+        if (child) {
+            break;
+        }
+    }
+    if (!child) {
+        Log::warning("cannot start xdg-open to open " + std::string(url));
+        return false;
+    }
+    // Reap it off the main thread: some openers keep running until the browser closes.
+    std::thread([pid = *child] {
         // The thread holds its own copy of the process id, so it can outlast this call. The exit
-        // status is not looked at: true means that xdg-open was started, not that a page opened.
+        // status is not looked at: true means that an opener was started, not that a page opened.
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(pid, &status, 0);
     }).detach();
     return true;
 }
